Saving as an ODS or XLSX workbook says nothing when some formulas could only be written as fixed values, so users may trust cells that no longer recalculate. After such a save succeeds, tell the user how many formulas were affected and why.

The two workbook entries are described as keeping their formulas live, but that is not always so. `WriteFileOds` and `WriteFileXlsx` both accept an optional `SheetReport` pointer, through which they give the number of formulas written as values only (`frozen`) and a one-line reason (`frozen_text`). The save command passes no report, so that information is dropped. It looks only at the returned `Status` and shows a message only when its kind is `Failed`. A save that froze formulas therefore looks exactly like one that kept them all live.

I pass a local `SheetReport` to whichever writer runs and show one message afterwards if `frozen` is above zero. The writers already do the counting, so scanning the document again here would duplicate their rules and could disagree with them. Adding the notice to the `Status` would be wrong too, because the workbook has been written and nothing failed. For the same reason the message uses the Information icon, while the failure report keeps its Warning icon. The wording goes into a small helper beside the Save As entries, which keeps the command short.

The notice must depend on `s.Succeeded()` as well as the count, because a writer may have counted some formulas before it failed, and the user should then see only the error. One formula needs singular wording. The reason goes below the sentence after a blank line, and is left out if it is empty.

With `frozen` at 3 and a successful save, the present code shows nothing; the new code says "3 formulas were saved as values only and will not recalculate in the workbook.", followed by the reason. With `frozen` at 0, neither shows a message. A test should save a document with a formula that cannot stay live through index 4 and index 5 and expect one Information message each time. It should also check that a fully live document gives no message, and that a failed save still gives only the existing error text.

@@ -31,6 +31,14 @@
 // The fifth and sixth: workbooks whose formulas stay live.
 constexpr SaveAsEntry kSaveAsOds = {"Save As Spreadsheet (ODS)", "OpenDocument Spreadsheet (*.ods)|*.ods", "ods"};
 constexpr SaveAsEntry kSaveAsXlsx = {"Save As Excel Workbook (XLSX)", "Excel Workbook (*.xlsx)|*.xlsx", "xlsx"};
+
+// The message when a saved workbook holds formulas as values only.
+std::string FrozenFormulasText(const SheetReport& report) {
+    std::string text = report.frozen == 1 ? "1 formula was" : std::to_string(report.frozen) + " formulas were";
+    text += " saved as values only and will not recalculate in the workbook.";
+    if (!report.frozen_text.empty()) text += "\n\n" + report.frozen_text;
+    return text;
+}
 
 }  // namespace
 
@@ -87,12 +95,16 @@
         case 4:
         case 5: {
             // The sheet is named after the document's file when it has no title.
-            Status s = index == 4 ? WriteFileOds(doc_, path, RecentPath(*this, 1))
-                                  : WriteFileXlsx(doc_, path, RecentPath(*this, 1));
+            SheetReport report;
+            Status s = index == 4 ? WriteFileOds(doc_, path, RecentPath(*this, 1), &report)
+                                  : WriteFileXlsx(doc_, path, RecentPath(*this, 1), &report);
             if (s.kind == Status::Kind::Failed) {
                 sys_.msg.Show("Error " + std::to_string(s.number) + " '" + s.description + "' in " +
                                   (index == 4 ? "WriteFileOds" : "WriteFileXlsx"),
                               MsgButtons::OK, MsgIcon::Warning);
+            } else if (s.Succeeded() && report.frozen > 0) {
+                // The file is whole, but not every formula in it is live.
+                sys_.msg.Show(FrozenFormulasText(report), MsgButtons::OK, MsgIcon::Information);
             }
             break;
         }
